The tests for `QRGenerate` can pass although a call leaves something behind that it should not. After a refused call they ask only whether one expected file name exists, so a temporary file, a newly created folder or a bitmap under an altered name goes unnoticed. The test of bad arguments also looks just once, after all its calls, and so cannot tell which call wrote. The refusal tests and the tests of replaced and code page 936 bitmaps should check the folder's actual contents. The refusal tests should also show that a corrected call to the same path succeeds.

The weak point is the question these tests ask after a call. `tvtest::FileExists(path)` answers whether one particular name is there. A test that claims a refused call writes nothing needs a different answer, namely what the folder holds. The two agree only if the library, when it goes wrong, goes wrong under exactly the name the test had in mind.

There is good reason to expect other names. The durability test asserts `ReplacedDurably` for the finished bitmap, which probably means that the library writes a temporary file and renames it over the target. A temporary file is therefore a normal part of a call, and a refusal on the wrong side of its creation can leave it lying around. The durability test guards against this by counting directory entries and expecting 1, but the refusal tests have no such guard.

The bad argument test shows the gap most clearly. It makes seven calls and then checks once that `none.bmp` is absent. Take the call with `missing/folder/q.bmp`, which must return -3. If the library created `missing` and then failed to create the rest, it could still return -3, and `FileExists(path)` would still be false because `path` is `none.bmp`. The present lines accept that result. With the folder's contents compared after the call, the list is `missing` instead of empty, and the test fails with that name in its message.

The single check at the end has a second cost. Five of the seven calls pass `none.bmp`, so if the file did appear, the failure would not say which of them wrote it. I want the check to run after every call, and repeating it by hand seven times would be noisy. A small table of text, path, size and expected result, walked by one loop, keeps each case on one line. `SCOPED_TRACE` with a short description names the case in any failure, which also makes up for the loop sharing a single source line among all the calls.

The test of text that is not valid in the code page has a similar hole. It passes a path containing the byte `\xFF`, expects -4 and then looks for a file with that same byte in its name. The likelier mistake in a conversion is to replace or drop the byte it cannot convert. A bitmap called `qr.bmp` or `qr?.bmp`, left behind by a call that still returns -4, passes the present check, because the name with the raw byte is indeed missing. An empty folder excludes all of these names at once, without my having to guess which one a faulty conversion would choose.

For the lookup itself I prefer a helper that returns names over one that returns a count. A count would suffice to detect an extra entry, and the durability test already computes one with `std::distance`. However, a failure that reports 2 instead of 1 leaves the reader to find out what the second entry is, and a count of 1 is also satisfied by one wrong file. GoogleTest prints a vector of strings as it stands, so comparing names gives a stronger check and a useful message from the same loop. The durability test can then expect exactly `qr_preview.bmp`.

The helper, `NamesIn`, reads a single level with `directory_iterator`. A recursive listing is not needed: any folder created for the missing path has to start with an entry directly in the temporary directory, and that entry alone makes the comparison fail. The iterator skips only the dot and dot-dot entries, so hidden temporary files are listed. Its order is unspecified, but that does not matter here, because each expected list has no name or one name. The helper returns `std::vector`, so I include `<vector>` directly; the durability test already uses that type.

The code page test needs the same treatment on the success side. It checks that no file exists at `gbkPath`, which is the path spelled with the raw GBK bytes. That check should stay, but it says nothing about an extra folder created beside the real one, or about a leftover file next to the bitmap. I want the temporary directory to hold only the folder with the UTF-8 name, and its `skin` subfolder to hold only `qr_preview.bmp`. Both follow from what the test sets up: it creates one folder chain and makes one successful call.

A refusal test also has to show that the refusal is due to the input it varies. If a call to `none.bmp` failed for some unrelated reason, its absence would prove little. So after the loop I make one valid call with the text `x`, the same path and size 200, and expect 0 and a folder holding just `none.bmp`. The path and the text are then known to be acceptable, and what the table varies is what causes the refusals.

The same idea fits the broken text. `rtmp://h/\xD6` ends in the first byte of a two-byte character and must give -4. Adding `\xB1` completes the character, and the code page test already relies on that pair becoming `\xE7\x9B\xB4` in UTF-8. The completed text should therefore return 0 and decode to `rtmp://h/\xE7\x9B\xB4`. This pins the refusal to the missing byte, since the rest of the text, the path and the size are the same in both calls.

No expectation is loosened. Where I replace a `FileExists` check on `path` or `broken`, an empty directory listing implies it, because both paths lie directly in the temporary directory. The return codes -1, -2, -3 and -4 stay attached to the same inputs. The size 200 in the table is the one those calls already use, and the two size cases keep 0 and 100000.

What I rely on from outside these tests is that `TempDir` starts empty and that `DecodeQrCode` puts nothing into the folder it reads from. The durability test supports both: it counts one entry after writing the bitmap and decoding it. I keep the same order in the successful cases, decoding first and listing afterwards, so they depend on nothing new. Once this is in place, a leftover file or folder in the temporary directory fails the test that caused it and is reported by name.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/fixtures/fs_trace.h"
 #include "tests/fixtures/qr_decode.h"
@@ -22,6 +23,19 @@
 }
 
 bool IsBlack(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+using Names = std::vector<std::string>;
+
+// The names of all that lies directly in a folder, hidden files and subfolders too, in no
+// particular order. It shows what a call left under a name that the test did not think of.
+Names NamesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 class QrGeneratorTest : public ::testing::Test {
 protected:
@@ -61,7 +75,7 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_TRUE(tvtest::ReplacedDurably(calls, tvtest::KernelPath(path)));
     EXPECT_EQ(tvtest::DecodeQrCode(path), "rtmp://127.0.0.1/preview/880001");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"qr_preview.bmp"}); // no temporary file beside it
 }
 
 TEST_F(QrGeneratorTest, FinderPatternsSitInsideTheQuietZone)
@@ -88,14 +102,32 @@
 {
     ASSERT_NE(generate, nullptr);
     const std::string path = dir.file("none.bmp");
-    EXPECT_EQ(generate(nullptr, path.c_str(), 200), -1);
-    EXPECT_EQ(generate("", path.c_str(), 200), -1);
-    EXPECT_EQ(generate("x", nullptr, 200), -1);
-    EXPECT_EQ(generate("x", path.c_str(), 0), -1);
-    EXPECT_EQ(generate("x", path.c_str(), 100000), -1);
-    EXPECT_EQ(generate(std::string(8000, 'a').c_str(), path.c_str(), 200), -2);
-    EXPECT_EQ(generate("x", dir.file("missing/folder/q.bmp").c_str(), 200), -3);
-    EXPECT_FALSE(tvtest::FileExists(path));
+    const std::string missing = dir.file("missing/folder/q.bmp");
+    const std::string tooLong(8000, 'a');
+    const struct {
+        const char* what;
+        const char* text;
+        const char* path;
+        int size;
+        int result;
+    } refusals[] = {
+        {"null text", nullptr, path.c_str(), 200, -1},
+        {"empty text", "", path.c_str(), 200, -1},
+        {"null path", "x", nullptr, 200, -1},
+        {"size of zero", "x", path.c_str(), 0, -1},
+        {"size too large", "x", path.c_str(), 100000, -1},
+        {"text too long for a code", tooLong.c_str(), path.c_str(), 200, -2},
+        {"missing folder", "x", missing.c_str(), 200, -3},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_EQ(generate(refusal.text, refusal.path, refusal.size), refusal.result);
+        // Neither the bitmap nor a temporary file nor the missing folder.
+        EXPECT_EQ(NamesIn(dir.path()), Names{});
+    }
+    // The same path takes a bitmap once the arguments are good.
+    EXPECT_EQ(generate("x", path.c_str(), 200), 0);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"none.bmp"});
 }
 
 // The application hands the library narrow text of code page 936: a skin folder named 导播 台
@@ -111,6 +143,9 @@
     ASSERT_EQ(generate(gbkText.c_str(), gbkPath.c_str(), 200), 0);
     EXPECT_EQ(tvtest::DecodeQrCode(folder + "/qr_preview.bmp"), "rtmp://127.0.0.1/preview/\xE7\x9B\xB4\xE6\x92\xAD");
     EXPECT_FALSE(tvtest::FileExists(gbkPath)); // no file under the GBK bytes as a name
+    // No second folder beside the one that was there, and only the bitmap inside it.
+    EXPECT_EQ(NamesIn(dir.path()), Names{"\xE5\xAF\xBC\xE6\x92\xAD \xE5\x8F\xB0"}); // 导播 台
+    EXPECT_EQ(NamesIn(folder), Names{"qr_preview.bmp"});
 }
 
 TEST_F(QrGeneratorTest, PathOrTextThatIsNotTextOfTheCodePageIsRefused)
@@ -118,10 +153,15 @@
     ASSERT_NE(generate, nullptr);
     const std::string broken = dir.file("qr\xFF.bmp");
     EXPECT_EQ(generate("880001", broken.c_str(), 200), -4);
-    EXPECT_FALSE(tvtest::FileExists(broken));
+    // Nor is there a file whose name has the bad byte replaced or left out.
+    EXPECT_EQ(NamesIn(dir.path()), Names{});
     const std::string path = dir.file("qr.bmp");
     EXPECT_EQ(generate("rtmp://h/\xD6", path.c_str(), 200), -4);
-    EXPECT_FALSE(tvtest::FileExists(path));
+    EXPECT_EQ(NamesIn(dir.path()), Names{});
+    // With the second byte of its last character the same text is taken.
+    ASSERT_EQ(generate("rtmp://h/\xD6\xB1", path.c_str(), 200), 0);
+    EXPECT_EQ(tvtest::DecodeQrCode(path), "rtmp://h/\xE7\x9B\xB4"); // 直
+    EXPECT_EQ(NamesIn(dir.path()), Names{"qr.bmp"});
 }
 
 } // namespace
